The metronome render test says nothing about solo. Its idea has one track that has no clip and is never soloed, so if soloing a track silenced the metronome, the test would still pass. The metronome is meant to stay audible while something is soloed, because a player who solos a part still needs the beat.

Please cover this at the rates and block sizes the test already uses. With a track soloed, the clicks must still fall on their beats and the unsoloed track must stay silent. The test must also show that this track does sound once the solo is released.

The metronome test builds one idea per rate with a single track and the metronome, then prepares that idea again for each block size. The track has no clip and the test never touches its mute or solo parameters. The last thing it checks is that switching the metronome off leaves silence from the next buffer on. The header comment at the top of the file treats mute and solo as deciding which tracks are heard, and treats the metronome separately. Nothing in that description combines the two.

That combination has a rule of its own. The metronome marks its pass as solo-safe, and the sink is expected to let a solo-safe source through while it drops every source that is not soloed. If the metronome lost that mark, or the sink stopped honouring it, the click would vanish as soon as a user soloed a part. The present test would still pass, because nothing is soloed while it listens for clicks.

Soloing the existing empty track would be the smallest step, but it would prove little. I do not know from here whether a track without clips announces its solo at all. Even if it does, no other track would be there to be silenced. So I give the idea two tracks, both playing the same 500 Hz sine. In the new run track 0 is soloed and muted, and track 1 is neither. The mute keeps track 0 quiet and the solo should keep track 1 quiet, so any sound left is the metronome. This way the click positions can be checked against exact zeros, without subtracting a sine first.

The existing runs need silence from the tracks, and the new run leaves track 1 unmuted. I therefore mute both tracks and clear both solos right after SetBlockSize, at the start of each pass through the block sizes. Restoring the state at the end of the pass would also work, but then the first pass would need its own setup. Doing it at the top also makes the starting state plain to a reader. The clips are added after rig.Start(), because region positions are converted at the rate the time manager knows, and that is the engine's rate only once the engine is initialised.

Take 44100 Hz. At 300 bpm a beat lasts 0.2 s, so the second beat is at sample 8820, and the quiet stretch I check starts 0.05 s earlier, at sample 6615. Under the present lines no run with a solo exists, so a metronome silenced by a solo causes no failure. Under the new lines such a metronome gives an all-zero channel. FirstNonZero then returns the channel's length, which lies far beyond beat1 + 3, and the first expectation fails.

The opposite fault shows up in the same run. If the solo failed to silence track 1, its sine would be non-zero at or just after sample 6615. The second click would then appear to start before 8820, and the expectation that it starts no earlier than beat2 would fail. With correct behaviour the first non-zero sample after 6615 lies between 8820 and 8823. The quiet stretch is safe to check because the first click has died away well before the second beat.

A silent track 1 could also mean that its clip never plays, which would make the solo check worthless. So I finish by switching the metronome off, releasing the solo and rendering on without a seek. Both channels must then contain sound, and only track 1 can produce it, since track 0 is still muted. I render at least 0.02 s, which is 882 frames at 44100 Hz, because with a block of 1 a single sample might sit on a zero crossing of the sine. The file lasts 0.5 s, which has to outlast the soloed run and this one even when whole buffers of the largest block round both up. The soloed run probably covers little more than one beat, so the margin looks comfortable.

One assumption still has to be checked: the clips must survive SetBlockSize, which stops and restarts streaming on the same idea. They probably do, since the rig keeps the clip lists and the rate stays the same. If they did not, the closing expectation would report it. I leave the click volume alone, because the point here is whether the clicks are heard and where they start. The existing checks stay as they are, and the comments gain a mention of the soloed track.

@@ -4,7 +4,8 @@
 // with the file's content (resampled where the rates differ), continuously
 // across block boundaries and across the loop end, silence wherever no
 // region plays, mute and solo decide which tracks are heard, and the
-// metronome clicks on its beats only while it is on.
+// metronome clicks on its beats only while it is on, and goes on clicking
+// while a track is soloed.
 
 #include "IdeaGraphRig.h"
 
@@ -326,20 +327,33 @@
 {
     // At 300 bpm a beat lasts 0.2 s: the first click has died away well
     // before the second beat. One idea per rate; the host prepares it again
-    // for each block size, as a host that changes its buffer size does.
+    // for each block size, as a host that changes its buffer size does. Two
+    // tracks with a clip each lie beside the metronome for the solo.
     constexpr double kTempo = 300.0;
+    const SineSignal sine{500.0, 0.25f};
     for (const double rate : kRates)
     {
-        IdeaGraphRig rig({rate, kBlocks[0], 1, true, false});
+        TempFolder folder;
+        const juce::File file = folder.GetChild("track.wav");
+        ASSERT_TRUE(WriteSineFile(file, rate, sine, int(Samples(0.5, rate))));
+        IdeaGraphRig rig({rate, kBlocks[0], 2, true, false});
         ASSERT_NE(rig.metronome, nullptr);
         auto* on = rig.metronome->GetMetronomeParameter(MetronomeProcessorSource::kOnId);
         rig.metronome->GetMetronomeParameter(MetronomeProcessorSource::kTempoId)->setValue(kTempo, false);
         ASSERT_EQ(rig.Start(), Ok);
+        for (int t = 0; t < 2; ++t)
+            ASSERT_EQ(rig.AddClip(t, file, 0), 0);
 
         for (const int block : kBlocks)
         {
             SCOPED_TRACE(Describe(rate, block));
             rig.SetBlockSize(block);
+            // Only the metronome may sound until the solo at the end.
+            for (auto* track : rig.tracks)
+            {
+                track->GetMuteParameter().setValue(1.0, false);
+                track->GetSoloParameter().setValue(0.0, false);
+            }
             rig.Transport().Stop(false);
             rig.Transport().Seek(Time::Samples(0LL), true, false);
             on->setValue(0.0, false);
@@ -385,6 +399,31 @@
             on->setValue(0.0, false);
             const auto offAgain = rig.Render(std::max<long long>(block, Samples(0.02, rate)));
             EXPECT_TRUE(AllZero(offAgain[0], 0, offAgain[0].size()) && AllZero(offAgain[1], 0, offAgain[1].size()));
+
+            // Track 0 soloed and muted, track 1 silenced by the solo alone:
+            // the clicks are still heard, and nothing else.
+            rig.Transport().Stop(false);
+            rig.Transport().Seek(Time::Samples(0LL), true, false);
+            rig.tracks[0]->GetSoloParameter().setValue(1.0, false);
+            rig.tracks[1]->GetMuteParameter().setValue(0.0, false);
+            on->setValue(1.0, false);
+            rig.Render(block); // stopped: the parameters reach the audio side
+            rig.Transport().Start(false);
+            const auto soloed = rig.Render(span);
+            for (const auto& channel : soloed)
+            {
+                EXPECT_LE(FirstNonZero(channel), size_t(beat1 + 3)) << "first click, track 0 soloed";
+                const size_t secondClick = FirstNonZero(channel, size_t(beat2 - Samples(0.05, rate)));
+                EXPECT_GE(secondClick, size_t(beat2)) << "track 0 soloed";
+                EXPECT_LE(secondClick, size_t(beat2 + 3)) << "track 0 soloed";
+            }
+
+            // It was the solo that silenced track 1: released, it sounds.
+            on->setValue(0.0, false);
+            rig.tracks[0]->GetSoloParameter().setValue(0.0, false);
+            const auto released = rig.Render(std::max<long long>(block, Samples(0.02, rate)));
+            for (const auto& channel : released)
+                EXPECT_FALSE(AllZero(channel, 0, channel.size())) << "solo released";
         }
     }
 }
